A player with a game controller cannot do anything in the window: it turns only keyboard, mouse and touch events into engine input. Controllers should drive the keys the game already reads. The d-pad and the left stick should act as the arrow keys, A as Enter, B and Back as Escape, X as Space and Y as Tab. Controllers should work whether they are connected before start or plugged in later, and unplugging one must not leave its keys held. If controller support cannot start, the window should still open, with a warning.

PumpEvents switches on the SDL event type, and anything it does not recognise ends in `default: break;`. No case deals with a controller, so even a controller event that got into the queue would be dropped there. In practice none arrives, because SDL delivers controller events only after SDL_INIT_GAMECONTROLLER has been started, and button and stick events only after the individual controller has been opened. The need therefore has two halves: Open has to start the subsystem, and PumpEvents has to open the controllers and translate their events.

The target of the translation already exists. Input takes keys through InjectKey, and the Key enum has the four arrows, Enter, Escape, Space and Tab, which is enough to move through menus and confirm or cancel. Mapping a controller onto those keys means that any code reading GetKeyDown(Key::Enter) reacts to the A button without learning that controllers exist. A separate controller interface in Input would be richer, but it would need new declarations and new readers throughout the game, which is far more than this need justifies.

The button table follows the shape of KeyFromSdl, whose comment says that several SDL keys fold into one engine key and that an unlisted key becomes Key::Unknown. KeyFromPadButton does the same: B and Back both give Key::Escape, and a button such as Start or a shoulder button gives Key::Unknown and has no effect. I use SDL's game controller API and not the raw joystick one because it names buttons by their position on a standard layout, so A means the same button on every model SDL knows.

The left stick is harder than the buttons, because SDL reports a stream of axis values while a key is either up or down. Passing every value straight on would inject a press for each small motion event. A single threshold would also flicker when the stick rests near it. I use two marks: a direction is pressed once the axis reaches 16000, roughly half of the 32767 range, and is released only when the value falls below 12000. Vertical values are negative when the stick points up, so the low end of that axis maps to Key::Up.

Some numbers show the effect. Suppose the horizontal axis reports 20000, then 13000, then 11000. Today all three would fall into the default case and Input would hear nothing. With the two marks, 20000 presses Key::Right, 13000 keeps it held because it is still at least 12000, and 11000 releases it. Starting from rest, a value of 13000 presses nothing, because a direction that is not yet held needs 16000.

Two marks require remembering which direction the stick holds, so some state is needed. Another reason to keep state is that several controls share a key. If the player holds Left on the d-pad and also pushes the stick left, letting go of the d-pad must not release Key::Left while the stick still points that way. I therefore keep one map from a controller's instance id and a control number to the key that control currently holds.

Apart from the clearing in the destructor, HoldPadKey is the single place that changes this map. It returns at once if the control already holds the requested key. Otherwise it removes the old entry and injects a release only if no other controller entry still holds that key, and it injects a press only if no entry held the key before. For the d-pad and stick case, Input then sees one press when the first control goes down and one release when the last one lets go. The same rule covers B and Back together, or two controllers used at once.

The map lives in the anonymous namespace and not in Window. Input and Screen are process-wide static interfaces, and the SDL event queue is shared by the whole process too, so a process-wide record of controller keys fits how these events travel. It also leaves the class declaration as it is. The cost is that the record can outlive a window, so the destructor clears it.

In Open, the subsystem starts after the Window object exists. At that point no failure path is left to undo, and the destructor already owns the cleanup. A failure to start controllers is not a reason to refuse the window, since keyboard, mouse and touch still work. So it becomes a warning in the log, and Open goes on to read the drawable size and call Screen::SetSize as before. Controllers connected before start need no special handling, because SDL queues a device-added event for each of them when the subsystem starts and the first PumpEvents opens them.

The device events have a trap that deserves a comment. In SDL_CONTROLLERDEVICEADDED the `which` field is a device index, while in the removed, button and axis events it is an instance id. The added case passes it straight to SDL_GameControllerOpen, and the removed case looks the controller up with SDL_GameControllerFromInstanceID before closing it. If opening fails, a warning with SDL's message is the useful result, and the loop carries on with the other events.

Unplugging in the middle of a press is the edge case most likely to annoy a player, since a stuck arrow key would keep a menu scrolling. I believe recent SDL versions send releases before the removed event, but I do not want to depend on that. ReleasePad walks the entries of that controller and lets each go through HoldPadKey. If SDL has already sent the releases, there are no entries left and nothing extra is injected. If a second controller still holds the same key, the key stays down.

The destructor needs a matching quit call, because SDL counts subsystem starts. It runs first, which keeps the reverse order in which things are taken down, and it is guarded by SDL_WasInit so that a failed start is not balanced by a quit that never had a partner. The final quit of the controller subsystem closes any controllers still open, so there is no need to walk them by hand. The comment above the destructor speaks of one quit call, so it has to change to cover both.

One limit remains on purpose. The keyboard case calls Input::InjectKey directly and does not consult the map, so releasing A on the controller while Enter is held on the keyboard reports Key::Enter as released. Routing the keyboard through the same record would change a path that works today, for a combination that hardly occurs in play. I prefer to leave keyboard handling exactly as it is.

A test can run under SDL's offscreen driver without hardware, by pushing synthetic events with SDL_PushEvent and then calling PumpEvents and Input::BeginFrame. It should pin down that A sets Key::Enter and its release clears it, that the sequence 20000, 13000, 11000 behaves as described, and that Left held by both the d-pad and the stick survives the release of either one. It should also check that a removed event clears a held direction. A last check worth having is that an unmapped button leaves every key untouched.

@@ -3,11 +3,15 @@
  * input, screen size changes and quit requests. Open builds everything in a fixed order and undoes
  * the finished steps when a later one fails; the destructor takes the same things down in reverse.
  * PumpEvents does the per-frame work: it converts positions to drawable pixels, maps fingers to
- * small pointer ids through fingers_, and records a close in closed_. Both Open and PumpEvents
+ * small pointer ids through fingers_, turns game controller buttons and the left stick into keys,
+ * and records a close in closed_. Both Open and PumpEvents
  * report the size in drawable pixels to Screen, so input positions and Screen share one unit.
  */
 #include "engine/render/Window.h"
 
+#include <map>
+#include <utility>
+
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -18,6 +22,76 @@
 namespace engine {
 
 namespace {
+
+// The left stick presses an arrow key at the first mark and lets go below the second, so a stick
+// resting near one mark does not flicker. Axis values reach 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key each controller control holds down, by the pad's instance id and the control's number:
+// a button's own number, or SDL_CONTROLLER_BUTTON_MAX plus the axis for the stick.
+std::map<std::pair<SDL_JoystickID, int>, Key> padKeys;
+
+// An unlisted button becomes Key::Unknown, which holds nothing.
+Key KeyFromPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+        default: return Key::Unknown;
+    }
+}
+
+bool AnyPadHolds(Key key) {
+    for (const auto& entry : padKeys)
+        if (entry.second == key) return true;
+    return false;
+}
+
+// Makes a control hold this key, or nothing for Key::Unknown. Input hears of a key only when its
+// first control presses it and its last one lets go, as the d-pad and the stick share the arrows.
+void HoldPadKey(SDL_JoystickID pad, int control, Key key) {
+    const auto it = padKeys.find({pad, control});
+    const Key before = it == padKeys.end() ? Key::Unknown : it->second;
+    if (key == before) return;
+    if (before != Key::Unknown) {
+        padKeys.erase(it);
+        if (!AnyPadHolds(before)) Input::InjectKey(before, false);
+    }
+    if (key != Key::Unknown) {
+        if (!AnyPadHolds(key)) Input::InjectKey(key, true);
+        padKeys[{pad, control}] = key;
+    }
+}
+
+// SDL counts up as negative on the vertical axis.
+void MovePadStick(SDL_JoystickID pad, int axis, int value) {
+    const int control = SDL_CONTROLLER_BUTTON_MAX + axis;
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const Key low = vertical ? Key::Up : Key::Left;
+    const Key high = vertical ? Key::Down : Key::Right;
+    const auto it = padKeys.find({pad, control});
+    const Key held = it == padKeys.end() ? Key::Unknown : it->second;
+    Key key = Key::Unknown;
+    if (value <= -(held == low ? kStickRelease : kStickPress)) key = low;
+    else if (value >= (held == high ? kStickRelease : kStickPress)) key = high;
+    HoldPadKey(pad, control, key);
+}
+
+// Lets go of everything a pad holds. HoldPadKey erases the entry, so each round looks again.
+void ReleasePad(SDL_JoystickID pad) {
+    auto it = padKeys.lower_bound({pad, 0});
+    while (it != padKeys.end() && it->first.first == pad) {
+        HoldPadKey(pad, it->first.second, Key::Unknown);
+        it = padKeys.lower_bound({pad, 0});
+    }
+}
 
 // Several SDL keys fold into one engine key, such as both Shift keys into Key::Shift. An unlisted
 // key becomes Key::Unknown, which PumpEvents drops.
@@ -95,6 +169,10 @@
     win->glRenderer_ = renderer ? renderer : "?";
     Log::Info(Log::Cat("Window ", o.width, "x", o.height, " (", win->driver_, "), OpenGL ", version ? version : "?",
                        " on ", win->glRenderer_));
+    // The window is usable without controllers, so a failure here is only a warning. SDL queues an
+    // added event for each pad already connected, and PumpEvents opens it.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(Log::Cat("Game controllers cannot be used: ", SDL_GetError()));
     // On a high-DPI display the drawable can be larger than the size asked for: a 1280x720 window
     // at scale 2 gives Screen 2560x1440.
     const glm::ivec2 size = win->drawableSize();
@@ -102,9 +180,13 @@
     return win;
 }
 
-// The context goes before the window it was made for, and the subsystem last. The quit call
-// balances the one successful SDL_InitSubSystem in Open, as SDL counts these.
+// Controllers go first, then the context before the window it was made for, and the video
+// subsystem last. Each quit call balances a successful SDL_InitSubSystem in Open, as SDL counts
+// these.
 Window::~Window() {
+    // The final quit also closes the pads that PumpEvents opened, so their record goes with them.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padKeys.clear();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -230,6 +312,27 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL reports buttons and sticks only for an opened pad. Here which is a device
+                // index, while in the other controller events it is the instance id.
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    Log::Warning(Log::Cat("Game controller cannot be opened: ", SDL_GetError()));
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ReleasePad(e.cdevice.which);
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                HoldPadKey(e.cbutton.which, e.cbutton.button, KeyFromPadButton(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                HoldPadKey(e.cbutton.which, e.cbutton.button, Key::Unknown);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    MovePadStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+                break;
             default: break;
         }
     }
